The best-scores tests say too little about how a last line without a line end is read. The append test reads such a file only after a second record has been added. The test of a file over the byte limit discards the lines it gets, and its completeness check can pass on the value left by an earlier read. We want the tests to show that such a line counts as a record when the file is whole, and is dropped when the bytes were cut short. Otherwise half a record could be ranked, or a real one lost, unnoticed.

The reader has to treat a last line without a line end in two opposite ways. If the bytes are the whole file, the line is a record that merely lacks its CR LF. If the bytes stop at the reader's bound, the same shape is a fragment of a record. `lignesScores` takes a `tronque` argument for exactly this difference, and its contract in `Scores.h` says that an unterminated last line is dropped when the bytes were cut short.

The present tests touch both situations without settling either. `ajoutApresLigneSansFin` writes `fiche(40)` with no line end, appends `fiche(50)` and only then reads the file. By then the append has had a chance to repair the missing end, so the final comparison says nothing about reading the unterminated line by itself. A reader that lost that line could still pass, provided the append works on the raw bytes.

The byte-bound check in `fichierGeantLuJusquaLaLimite` is weaker still. It verifies that `LectureScores` returns something and then that `complet` is false, but it never looks at the lines. Also, `complet` is already false when that read starts, because the check on the line limit just before it needs that value. If the reader forgot to set the flag for a file with too many bytes, the test would still pass. I therefore set it to true before the read, so that false can only come from the call itself.

For that large file I compare the last line returned with the full text, `fiche(50)` followed by 1000 `x` characters. A record with this short name has 42 characters, so each line takes 1,044 bytes with its CR LF. The bound is 4,194,304 bytes, which holds 4,017 whole lines and leaves 556 bytes of the next one. Today a reader that returned those 556 bytes as a last line would pass, whereas with the comparison it fails. I also check that `MaxOctets` is not a multiple of the line size, because otherwise a later change of either value could move the cut onto a line end and quietly empty the test of its meaning.

The file tests cannot place the cut freely, since the bound is fixed and large. A table that calls `lignesScores` directly can, with a few dozen bytes per row. I considered building more files of several megabytes with different line lengths, but that would be slow, and the position of the cut would be hard to see. I keep the one large file because it shows that `LectureScores` really passes the truncation on, which the table cannot show.

The most telling input is the record for 90 cut after 20 bytes, which gives `90   12/03/15  14:22`. Its score field is intact, so if it got through it would probably be ranked above the complete record for 70, without a name or a series. With `tronque` true, the expected result is the record for 70 alone. When the full record for 90 follows without a line end and `tronque` is false, both records are expected. The same function thus has to keep one unterminated line and drop the other.

Two boundaries deserve their own rows. Bytes cut exactly after a line end must lose no line, which guards against a reader that always discards the last line when `tronque` is set. Bytes cut inside the only line must give an empty list, which catches code that finds no line end and falls back to the whole content. A properly terminated whole file serves as the ordinary case.

In the table I check `complet` only when `tronque` is false. The header defines it as whether every line of the bytes was taken, and for a dropped fragment that wording can be read either way. The answer that matters for a cut file is the one `LectureScores` gives, and the large file already covers it. These are tests only, so nothing changes for callers of `Scores`.

@@ -73,6 +73,8 @@
     void ajoutPuisLecture();
     void ajoutApresLigneSansFin();
     void fichierGeantLuJusquaLaLimite();
+    void derniereLigneSansFin_data();
+    void derniereLigneSansFin();
     void fichierLongLuEnEntier();
     void elagageOctetParOctet();
     void dossierProtege_data();
@@ -309,6 +311,10 @@
     // records would merge into one.
     f.write(fiche(40).toLatin1()); // no line end
     f.close();
+    // The file is whole, so its last line is a record even without a line end.
+    const auto avant = Scores::LectureScores(chemin_);
+    QVERIFY(avant);
+    QCOMPARE(*avant, QStringList{fiche(40)});
     Scores::AjoutScore(chemin_, fiche(50));
     QCOMPARE(*Scores::LectureScores(chemin_), (QStringList{fiche(40), fiche(50)}));
 }
@@ -338,7 +344,12 @@
     while (f.size() <= Scores::MaxOctets)
         f.write(longue);
     f.close();
-    QVERIFY(Scores::LectureScores(chemin_, &complet));
+    // The bound falls inside a line, and that piece of a line is not returned.
+    QVERIFY(Scores::MaxOctets % longue.size() != 0);
+    complet = true; // the read above left it false
+    const auto coupees = Scores::LectureScores(chemin_, &complet);
+    QVERIFY(coupees);
+    QCOMPARE(coupees->last(), fiche(50) + QString(1000, QChar('x')));
     QVERIFY(!complet);
 
     // A directory or a FIFO in its place is a damaged file, not a hang.
@@ -347,6 +358,38 @@
     // nothing.
     QVERIFY(QDir().mkdir(chemin_));
     QVERIFY_THROWS_EXCEPTION(ErreurExecution, Scores::LectureScores(chemin_));
+}
+
+// A last line without its end is a record when the bytes are the whole file,
+// and a piece of one when they were cut short.
+void TestScores::derniereLigneSansFin_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("tronque");
+    QTest::addColumn<QStringList>("attendu");
+    const QString a = fiche(70, "Ana"), b = fiche(90, "Bo");
+    const QByteArray deux = fichier(QStringList{a, b});
+    const QByteArray sansFin = fichier(QStringList{a}) + b.toLatin1();
+    // Cut after the time: the score is still there, the name and the series are not.
+    const QByteArray morceau = b.toLatin1().left(20);
+    const QByteArray coupe = fichier(QStringList{a}) + morceau;
+    QTest::newRow("whole, last line ended") << deux << false << QStringList{a, b};
+    QTest::newRow("whole, last line without its end") << sansFin << false << QStringList{a, b};
+    QTest::newRow("cut just after a line end") << deux << true << QStringList{a, b};
+    QTest::newRow("cut inside the last line") << coupe << true << QStringList{a};
+    QTest::newRow("cut inside the only line") << morceau << true << QStringList{};
+}
+
+void TestScores::derniereLigneSansFin()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, tronque);
+    QFETCH(QStringList, attendu);
+    bool complet = false;
+    QCOMPARE(Scores::lignesScores(contenu, tronque, &complet), attendu);
+    // Every line of a whole file is taken, with or without its end.
+    if (!tronque)
+        QVERIFY(complet);
 }
 
 // 3,000 lines, the 26 best at the very end: read whole, they are the first
